When the resolver's queue is full, lookup() refuses a new name even if some of the waiting look-ups have been deferred. Those belong to clients that may already have gone, yet they hold places that a client known to be waiting cannot get. A new look-up should take the place of a deferred one when the queue is full, and be refused only when there is no deferred look-up to displace. The requester that loses its place must still receive an answer, as a name not found, because it may only have half-closed its connection. The queue must stay within maxPending.

The resolver holds waiting look-ups in two queues, pending_ and deferred_. The comment above defer() states the intent: a client that has closed its sending side may have gone, so its look-up waits behind those of clients that certainly have not. Workers take deferred look-ups only when nothing else waits. That settles who is served first, but it does not settle who gets a place in the queue.

The gap is in lookup(). It compares pending_.size() + deferred_.size() with maxPending_ and returns false as soon as the sum reaches the limit. Both kinds of look-up count equally there. A deferred look-up therefore never delays a live client that is already in the queue, but it can keep a live client out of the queue altogether. For the client that is turned away, a refusal is worse than the delay that defer() is meant to prevent.

A small example shows it. Take maxPending 2 and a single worker busy with ticket 1. Tickets 2 and 3 are queued, and then defer(3) is called, so pending_ holds ticket 2 and deferred_ holds ticket 3. Now lookup(4, name) arrives. Under the present lines 1 + 1 >= 2 is true, so the call returns false, although ticket 3 may belong to nobody any more. Under the new lines ticket 3 gives up its place, ticket 4 joins pending_ and the call returns true. If lookup(5, name) follows while nothing has moved, deferred_ is empty, so that call is refused as it is today.

The simplest alternative is to leave deferred_ out of the comparison. I reject it because the bound would then cover only part of what is stored, and defer() could move look-ups out of the counted part without limit. The comment above lookup() promises that the queue does not grow without end, and I want to keep that promise for both queues together. A separate limit for deferred look-ups would need another setting, and it would still have to decide what happens to a look-up above that limit.

Displacing one deferred look-up keeps the total exact. A look-up enters the queues only through lookup(), and defer() only moves one from one queue to the other, so the total never exceeds maxPending_. When the limit is reached, removing one entry and adding one leaves the total where it was. One displacement is therefore always enough, and no loop is needed. With a maxPending of 0 both queues are always empty, so deferred_.empty() holds and the call still returns false.

The displaced look-up cannot simply vanish. A half-closed client may still be reading, and its session would then wait for an answer that never comes. cancel() may drop an entry silently because its caller has said that nobody waits, but here nobody has said so. I therefore queue an Answer with the ticket and with found left at its default of false. The requester sees this as a name that was not found, which is a result it already has to handle. It is the one change such a requester can notice, and it happens only when the queue is full and a new look-up needs the place.

There is a choice of which deferred look-up to displace. I take the one at the back of deferred_, because defer() appends there and it would be served last. Those nearer the front have waited longer for their turn and are closest to getting a worker, so taking from the front would throw away the most waiting. Nothing here tells whether an older deferred client is likelier to have gone than a newer one, so I prefer to follow the order the queue already has.

Queuing the answer is not sufficient on its own, because the loop has to be woken as well. At present run() does both steps at its end: it appends to answers_ and writes to eventFd_, with a note that a full counter already wakes the loop. lookup() now needs the same pair of steps. I move them into a small function, postAnswer(), in an anonymous namespace, so that the two callers cannot drift apart. It takes the vector and the descriptor as parameters, which means the class declaration needs no new member. It also moves the answer instead of copying it, so the file includes <utility> for std::move.

Locking stays simple. lookup() already holds mutex_ where it checks the limit, and run() takes the lock again before it queues its answer, so postAnswer() only has to state that its caller holds the lock. The write goes to an eventfd opened as non-blocking, so lookup() does not stall on it while holding the lock.

The answer does not reach its requester from inside lookup(). It goes through takeAnswers() like any other, so a session that asks for a name never finds another session being finished in the middle of its own call. SocksServer iterates over the vector that takeAnswers() returns, and that vector is separate from answers_. If handling one answer leads to another lookup(), the displaced answer lands in answers_ and the eventfd wakes the loop again. I add this to the comment there, since lookup() becomes a second source of answers.

A session may also end between the displacement and the delivery. In that case cancel() finds nothing in either queue, and the answer later finds no session, exactly as for a look-up that a worker has already started. The comment above cancel() should mention this second case. Tickets are the serials of session records, so a late answer probably cannot be mistaken for another session's, but how serials are assigned still has to be checked.

A test should hold the only worker inside its look-up function and replay the example above. It should check that lookup(4) succeeds, that takeAnswers() yields ticket 3 with found false while the worker is still held, and that lookup(5) is then refused. After the worker is released, tickets 1, 2 and 4 should be answered, and the name of ticket 3 should never have reached the look-up function. A second case with only pending look-ups should confirm that a full queue still refuses.

@@ -7,6 +7,22 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// Queues an answer and wakes the loop through the eventfd. The caller holds the lock that
+// guards answers.
+void postAnswer(std::vector<Resolver::Answer>* answers, int eventFd, Resolver::Answer answer)
+{
+    answers->push_back(std::move(answer));
+    uint64_t one = 1;
+    if (write(eventFd, &one, sizeof one) < 0) {
+        // The counter is only a wake-up signal; a full counter already wakes the loop.
+    }
+}
+
+} // namespace
 
 // Several workers (4 by default), so that one slow name does not hold up the others.
 Resolver::Resolver(LookupFunction lookupFunction, int workers, size_t maxPending)
@@ -32,14 +48,24 @@
         close(eventFd_);
 }
 
-// The queue is bounded (maxPending): a client sending names faster than they resolve is
-// refused a look-up instead of growing the queue without end.
+// The queue is bounded (maxPending, deferred look-ups included): a client sending names
+// faster than they resolve is refused a look-up instead of growing the queue without end.
+// A deferred look-up does not keep a new one out, though: its client may have gone, so it
+// gives up its place when the queue is full.
 bool Resolver::lookup(uint64_t ticket, const std::string& name)
 {
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (pending_.size() + deferred_.size() >= maxPending_)
-            return false;
+        if (pending_.size() + deferred_.size() >= maxPending_) {
+            if (deferred_.empty())
+                return false;
+            // The one that would be served last. Its client may only have half-closed and
+            // still be waiting, so it is told that the name was not found.
+            Answer displaced;
+            displaced.ticket = deferred_.back().first;
+            deferred_.pop_back();
+            postAnswer(&answers_, eventFd_, std::move(displaced));
+        }
         pending_.emplace_back(ticket, name);
     }
     wake_.notify_one();
@@ -56,7 +82,8 @@
 }
 
 // A session that ended no longer needs its answer; a look-up already running finishes and
-// its answer finds no session.
+// its answer finds no session. The same goes for a deferred look-up that has lost its place
+// to a new one: it is in neither queue, and its answer is already on the way.
 void Resolver::cancel(uint64_t ticket)
 {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -70,7 +97,8 @@
 }
 
 // A client that may have gone (it closed its sending side) waits behind the ones that
-// certainly have not: workers take deferred look-ups only when nothing else waits.
+// certainly have not: workers take deferred look-ups only when nothing else waits. When
+// the queue is full, lookup() gives the place of the last deferred one to a new look-up.
 void Resolver::defer(uint64_t ticket)
 {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -104,7 +132,9 @@
 }
 
 // Called by the loop when the eventfd is readable: the counter is drained first, then every answer
-// queued so far is taken, so none is left waiting for another wake-up.
+// queued so far is taken, so none is left waiting for another wake-up. Answers come from the
+// workers and from lookup(); one that lookup() queues while the loop handles these wakes
+// the loop again.
 std::vector<Resolver::Answer> Resolver::takeAnswers()
 {
     uint64_t count;
@@ -135,10 +165,6 @@
         answer.found = lookupFunction_(job.second, &answer.addrs) && !answer.addrs.empty();
 
         lock.lock();
-        answers_.push_back(answer);
-        uint64_t one = 1;
-        if (write(eventFd_, &one, sizeof one) < 0) {
-            // The counter is only a wake-up signal; a full counter already wakes the loop.
-        }
+        postAnswer(&answers_, eventFd_, std::move(answer));
     }
 }
